The draw test for the measurement label accepts a frame that it should not. One dark pixel anywhere in the label is enough to pass as a dark box, and the test never confirms that the grey named by a case is really drawn behind the label. It also only tries uniform backgrounds, although a label often lies across a border between air and bone. Please cover that border in both directions, require a substantial part of the box to be dark on either side of it, and confirm the background itself. The existing limits must stay.

The test draws an `isNodeText` over one `Layout` filled with a single grey, reads the frame back and reduces the label's box to two numbers, `darkest` and `lightest`. Its checks are that `darkest` is at most 80, that `lightest` is at least 200, and that the two differ by at least 150. These limits are sensible, but two extremes say little about the box as an area.

The first weakness is that `darkest` is satisfied by a single pixel. Suppose the box covers just the left half of the label over bone. `kBackgroundOpacity` is 190, so a black box over 255 leaves about 255 * 65 / 255 = 65. Then `darkest` is 65, white text gives a `lightest` near 255, and the gap is about 190. All three checks pass, although the right half of the text is white on white and cannot be read.

The second weakness is that nothing looks at the tissue itself. If the `Layout` were not drawn and the window stayed black, the bone case would measure a box of 0 and text near 255, and it would pass as a second copy of the air case. The water and bone cases are the ones that give the test its value, so the test should establish that they really happen.

The third point is a missing situation. A uniform grey is the easy background, whereas a measurement often ends at the border of a bone, where its label lies partly over black and partly over white. I add that border in both directions, so that the beginning and the end of the text each lie over bone once. To do so, every case gets a left and a right grey, and two layouts meet at a fixed column, `kEdgeX`, which is 70. The uniform cases simply use the same grey twice, which keeps one table and one loop instead of a second test that repeats the setup.

For the box I count dark pixels separately on each side of that column and require at least a quarter of each side to be at most 80. One count over the whole box would be too weak in the border cases, because the half over air is dark even without a box and could carry the total alone. I choose a quarter because the text and its antialiased rims also occupy pixels. The string has no descenders, so the rows below the baseline should stay dark, and so should the gaps between letters. The real share is probably well above a quarter, and a stricter bound would start to depend on the font.

For a label of 100 by 20, the loops visit x 21 to 118 and y 41 to 58. That makes 49 columns by 18 rows, or 882 pixels, on each side of column 70, so each side needs at least 221 dark ones. With the half box from above, the right side over bone has next to none and the check fails, whereas a complete box at about 65 passes everywhere that the letters do not cover. The limit of 80 holds for any grey behind the box, since white is the worst case.

The split only means something if the label reaches past the column. The present guard asks for a width above 20, which would let a label end at about x 40 and leave the right side without pixels, so that its check would hold trivially with zero against zero. I raise the guard to 60, which takes the label past x 80. Twelve characters at font size 15, six of them an M or an m, should clear that comfortably in any ordinary font.

The background is confirmed at two points, (5, 5) for the left tissue and (234, 114) for the right one. Both rows are far from the label, which starts at y 40 and is one line high. `luminance` returns the grey itself for equal channels, so 128 gives 128, and I allow a difference of 2 for rounding in the renderer. I prefer reading pixels to asking the layouts for their colour, because the colour that was set does not show that it was drawn.

The picture written for bone keeps its name, `label-over-bone.png`. The condition that selects it compares the single grey with 255, which no longer fits a case with two greys, so the table carries the file name instead. That also lets the case with air on the left and bone on the right leave a picture, which is the most useful one to open when a side check fails. The existing limits on `darkest`, `lightest` and their gap stay as they are and also apply to the new cases.

@@ -1,6 +1,7 @@
 // test-labels: gl
-// A measurement's label drawn for real over black, water grey and bone
-// white: its box stays dark and its text light over each, so that it reads.
+// A measurement's label drawn for real over black, water grey and bone white,
+// and across an edge between air and bone: its box stays dark and its text
+// light over each, so that it reads.
 #include "isNodeText.h"
 
 #include "OffscreenDirector.h"
@@ -25,6 +26,21 @@
     return (299 * c.r + 587 * c.g + 114 * c.b) / 1000;
 }
 
+// The column where the left tissue ends and the right one begins. The label starts at x 20, so the
+// edge runs under it.
+constexpr int kEdgeX = 70;
+
+// A strip of one grey over the whole height of the window.
+void addTissue(cocos2d::Scene* scene, int x, int width, uint8_t grey)
+{
+    cocos2d::ui::Layout* tissue = cocos2d::ui::Layout::create();
+    tissue->setBackGroundColorType(cocos2d::ui::Layout::BackGroundColorType::SOLID);
+    tissue->setBackGroundColor(cocos2d::Color3B(grey, grey, grey));
+    tissue->setContentSize(cocos2d::Size(width, 120));
+    tissue->setPosition(cocos2d::Vec2(x, 0));
+    scene->addChild(tissue);
+}
+
 } // namespace
 
 TEST(isNodeTextDrawTest, TheLabelReadsOverBlackWaterAndBone)
@@ -34,18 +50,23 @@
     struct Case
     {
         const char* what;
-        uint8_t grey;
+        uint8_t left;
+        uint8_t right;
+        const char* png; // the picture to keep; null for none
     };
-    const Case cases[] = {{"black (air)", 0}, {"water at a soft-tissue window", 128}, {"bone", 255}};
+    const Case cases[] = {
+        {"black (air)", 0, 0, nullptr},
+        {"water at a soft-tissue window", 128, 128, nullptr},
+        {"bone", 255, 255, "label-over-bone.png"},
+        {"air left, bone right", 0, 255, "label-over-edge.png"},
+        {"bone left, air right", 255, 0, nullptr},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         cocos2d::Scene* scene = director.startScene();
-        cocos2d::ui::Layout* tissue = cocos2d::ui::Layout::create();
-        tissue->setBackGroundColorType(cocos2d::ui::Layout::BackGroundColorType::SOLID);
-        tissue->setBackGroundColor(cocos2d::Color3B(c.grey, c.grey, c.grey));
-        tissue->setContentSize(cocos2d::Size(240, 120));
-        // Added before the label and with the same default z order, so the label is drawn over it.
-        scene->addChild(tissue);
+        // Added before the label and with the same default z order, so the label is drawn over both.
+        addTissue(scene, 0, kEdgeX, c.left);
+        addTissue(scene, kEdgeX, 240 - kEdgeX, c.right);
         isNodeText* label = isNodeText::create();
         label->setFontSize(15.0f);
         label->setTextColor(cocos2d::Color4B::WHITE);
@@ -58,15 +79,21 @@
         director.step();
         std::unique_ptr<cocos2d::Image> image = director.drawAndRead();
         ASSERT_NE(image, nullptr);
-        if (c.grey == 255) {
-            OffscreenDirector::writePng(*image, "label-over-bone.png");
+        if (c.png != nullptr) {
+            OffscreenDirector::writePng(*image, c.png);
         }
+        // Far from the label: the tissue that the case names is really drawn.
+        EXPECT_NEAR(luminance(OffscreenDirector::pixelAt(*image, 5, 5)), c.left, 2);
+        EXPECT_NEAR(luminance(OffscreenDirector::pixelAt(*image, 234, 114)), c.right, 2);
         const cocos2d::Size size = label->getContentSize();
-        // A label without width would give the loops no pixel to visit and leave darkest and
-        // lightest at their starting values.
-        ASSERT_GT(size.width, 20.0f);
+        // A label that did not reach past the edge would leave the right side without pixels, and
+        // its check below would hold for nothing.
+        ASSERT_GT(size.width, 60.0f);
         int darkest = 255;
         int lightest = 0;
+        // Left and right of the edge.
+        int pixels[2] = {0, 0};
+        int darkPixels[2] = {0, 0};
         // Both loops stay one pixel inside the box, so that its rim does not count: a label of 100
         // by 20 is sampled at x 21..118 and y 41..58.
         for (int y = 41; y < 40 + int(size.height) - 1; ++y) {
@@ -74,9 +101,16 @@
                 const int l = luminance(OffscreenDirector::pixelAt(*image, x, y));
                 darkest = std::min(darkest, l);
                 lightest = std::max(lightest, l);
+                const int side = x < kEdgeX ? 0 : 1;
+                ++pixels[side];
+                darkPixels[side] += l <= 80 ? 1 : 0;
             }
         }
         EXPECT_LE(darkest, 80) << "the box behind the text is dark";
+        // A quarter leaves room for the letters and their soft rims. Each side is judged alone, as
+        // air is dark even without a box.
+        EXPECT_GE(darkPixels[0] * 4, pixels[0]) << "the box covers the left side";
+        EXPECT_GE(darkPixels[1] * 4, pixels[1]) << "the box covers the right side";
         EXPECT_GE(lightest, 200) << "the text is light";
         // Stricter than the two limits together, which allow a gap of 120: a darkest value of 80
         // needs a lightest of at least 230.
